When a form cannot be saved because the disk has run out of room, the operator is told so only if Qt happens to report a resource error. If the same failure arrives as a plain open or write error, the operator gets the generic save text, which names neither the file nor the cause.

After a save fails with an open or write error, a volume with practically no room left for the form should be reported as a full disk. Where the volume still has room, or its free space cannot be determined, the message should stay as it is today.

The end of `classifySaveError` knows one sign of a full disk: `qtError == QFileDevice::ResourceError`. Any other code that gets that far becomes `FileErrorCause::Generic`, whatever state the volume is in. The comment there says that Qt reports a write without room as a resource error, but I don't want to rely on that for every platform and every step of a save. `WriteError` is the natural code for a failed write, and a file that cannot be created for lack of room probably arrives as `OpenError`.

The difference matters because the result goes straight into the message box that the document shows after a failed save. By the description at the top of the file, a class with its own message gets the path filled in, while a class without one falls back on the generic save text. `DiskFull` tells the operator to free some space. `Generic` leaves them guessing while the form is still unsaved.

The top comment also states the principle of the classifiers: they look at the file system as it stands after the failure, and use the Qt code only when the path explains nothing. Free space is one more fact about the file system, so asking the volume fits that design. Mapping `WriteError` directly to `DiskFull` would be shorter but wrong, because a write can fail for other reasons, and the existing test expects `Generic` for a missing file with `WriteError` in an ordinary temporary folder. `QStorageInfo` belongs to the same Qt module as `QFileInfo`, so the check needs no new dependency.

Comparing the available bytes with zero would miss common cases. If the save goes through a temporary file, discarding that file probably gives its space back before the classifier runs, so the volume shows a little room again. I therefore need a threshold, and 64 KiB is a sensible floor for small text forms. An existing file gives a better hint: a new version written beside it needs roughly the same size again. So the room needed is the larger of 65536 bytes and `info.size()`, and for a file that does not exist `QFileInfo::size` returns 0, which leaves the floor.

Take a new file `/data/forms/a.txt` in a writable folder, with 0 bytes available and `WriteError`. At present the only test left is for `ResourceError`, so the result is `{Generic, true}`. With the volume check, 0 is less than 65536 and the result is `{DiskFull, true}`. If the volume has 10 GB available instead, both give `{Generic, true}`. For an existing file of 300000 bytes with 200000 bytes available, the present result is again `Generic`, while the new one is `DiskFull`, since 200000 is less than 300000.

The volume has to be looked up through a folder that exists. A new form has no file yet, and `QStorageInfo` may give nothing useful for a missing path, so in that case I pass `info.absolutePath()`. An existing path may be a symbolic link to a file on another disk, and there the room on the link's own volume is irrelevant. For an existing file I resolve `canonicalFilePath()` first and take the folder of the result. The canonical path is empty for a missing file, which is why the two cases have to stay apart.

An unknown amount of space must not count as no space. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems may report zero for every size. In those cases, including a total of zero or less, the check answers that the volume is not full, and the save keeps its generic text. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may actually use and leaves out space reserved for the administrator.

The order of the checks stays. The test for an unwritable folder comes just before, so a new file in a read-only folder is still `AccessDenied` even on a full disk, which is the better answer because freeing space would not help. `ResourceError` still gives `DiskFull` without asking the volume, so a caller passing that code gets what it gets today. Only `OpenError` and `WriteError` reach the new question, and other codes still end in `Generic`. The comment about resource errors needs rewording, and so does the description at the top.

The threshold does allow one wrong guess: a write that fails for another reason on a nearly full volume is now called a full disk. I accept that, because such a volume is short of room for the form anyway and the advice to free space is sound. The opposite mistake, a vague message on a volume that really is full, is the one that costs the operator time.

The existing expectations for a missing file, `Generic` with `WriteError` and the result for `ResourceError`, should stay as they are, given that the temporary folder has at least 64 KiB available. A test worth having saves to a deliberately small, filled volume with `WriteError` and with `OpenError` and expects `DiskFull` for both. It needs a mount, so it probably belongs in a manual or privileged run. A link from a roomy volume to a file on the filled one would pin down the choice of folder.

@@ -1,18 +1,25 @@
 /*
  * Turns a failed read or write of a form file into one of the FileErrorCause classes, then into
  * the message shown for it. The classifiers look at the file system as it stands after the failure
- * and fall back on the Qt error code only once the path itself explains nothing. fileErrorText
- * then picks a string-table message with the path filled in, or the generic open or save text when
- * the class has none.
+ * and fall back on the Qt error code only once the path itself explains nothing. After a failed
+ * save the volume's free space is looked at too, since the Qt code alone does not always tell
+ * that the room ran out. fileErrorText then picks a string-table message with the path filled in,
+ * or the generic open or save text when the class has none.
  */
 #include "forms/FileError.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "res/Strings.h"
 #include "res/Texts.h"
 
 namespace {
+
+// A volume with less room than this, in bytes, counts as full after a failed save. Zero would be
+// too strict: the space of an unfinished file may have been given back by the time we look.
+constexpr qint64 kLeastRoomForForm = 64 * 1024;
 
 // The table's message for each cause that names the file.
 unsigned causeMessage(FileErrorCause cause) {
@@ -52,11 +59,36 @@
 
 namespace {
 
+// Whether a full volume may be behind this code: a new file needs room for its folder entry, and
+// a write needs room for the text. ResourceError is not among them, because classifySaveError
+// takes it for a full disk without asking the volume.
+bool mayMeanNoRoom(QFileDevice::FileError qtError) {
+    return qtError == QFileDevice::OpenError || qtError == QFileDevice::WriteError;
+}
+
 bool parentFolderExists(const QString& path) {
     // For "/data/old/a.txt" this checks "/data/old"; a missing folder makes the whole path bad
     // rather than just the file missing.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.exists() && folder.isDir();
+}
+
+// The folder that really receives the file. An existing path may be a link to a file on another
+// volume, and then the room on that other volume is what counts.
+QString receivingFolder(const QFileInfo& info) {
+    // A file that does not exist yet has no canonical path.
+    if (!info.exists()) return info.absolutePath();
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+bool volumeIsFull(const QFileInfo& info) {
+    const QStorageInfo volume(receivingFolder(info));
+    // Some network and virtual file systems give no sizes; unknown room is not taken for none.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return false;
+    // The new version of an existing file needs about as much room as the file takes now. The
+    // size of a missing file is 0, which leaves the least room.
+    const qint64 needed = std::max(kLeastRoomForForm, info.size());
+    return volume.bytesAvailable() < needed;
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
     // only for a new file.
     if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
         return {FileErrorCause::AccessDenied, true};
-    // Qt reports a write that found no room on the device as a resource error.
+    // Qt can report a write that found no room on the device as a resource error.
     if (qtError == QFileDevice::ResourceError) return {FileErrorCause::DiskFull, true};
+    // It can also report a plain open or write error, which has other causes too, so the volume
+    // decides.
+    if (mayMeanNoRoom(qtError) && volumeIsFull(info)) return {FileErrorCause::DiskFull, true};
     return {FileErrorCause::Generic, true};
 }
